The suite checks a selection's font sizes through the text of the toolbar's size list, so the list returned by font_sizes_in_selection is not checked directly. Please pin down its result: a size repeated in differently formatted neighbouring text counts once, a run that is merely touched does not count, and collection stops at the second size. This matters because a wrong list would mislabel the selection.

The existing check in this area calls update_format_toolbar() and then compares font_size_combo->currentText() with an expected string. That covers what the operator sees, but it is an indirect view of the sizes. One label such as "Mixed" can stand for several different lists, so a function that collected too many sizes could still give the right text. font_sizes_in_selection is declared as returning the distinct sizes of the fragments overlapping the selection, and as stopping at the second one. I want those three properties stated as checks on the returned list.

The property most easily missed is distinctness. Two neighbouring runs at 12 pt with the same format are one fragment to Qt, so selecting them would pass even if the function never compared sizes. I therefore set the first four letters upright with mergeCharFormat, which leaves their size alone but gives them a different format from the italic letters that follow. For sizes {12, 12} and the range 0 to 8, the function then meets two fragments, and the expected list is {12}. An implementation that appended without comparing would return {12, 12}, and the toolbar would probably call that selection mixed.

The stop at the second size needs three sizes to show up. With {12, 18, 30} and the range 0 to 12, the expected list is {12, 18}. The currentText() check probably shows "Mixed" whether the list has two or three entries, so it cannot tell these results apart, whereas comparing the list can. This row also relies on the fragments being walked in text order. The declaration does not say so outright, but it is the natural reading of stopping at the second size, and I state it in the comment above the data.

Both boundaries deserve a row. In {12, 18}, the range 0 to 4 ends where the 18 pt run begins and must give {12}, while the range 4 to 8 starts where the 12 pt run ends and must give {18}. A comparison that is inclusive at either end would add the neighbouring size. The range 2 to 6 overlaps both runs and gives {12, 18} as the ordinary case. I leave out a bare cursor, because the declaration speaks of a selection and does not say what comes back without one.

I considered adding more rows to the toolbar check instead, but its expected value is a label, so it would keep the same blind spot. A separate data-driven test keeps the two levels apart: if the list is right and the label is wrong, the fault is in the toolbar update. The new test uses the shared html_edit() through fill_sizes and select, as its neighbours do. The following test, choosing_mixed_changes_nothing, fills the editor and selects its own range first, so the upright letters do not carry over into it. QList<double> already serves as a column type in this suite, so no further include or registration is needed.

@@ -71,6 +71,8 @@
     void cleanupTestCase();
     void size_list_shows_selection_data();
     void size_list_shows_selection();
+    void sizes_in_selection_are_distinct_data();
+    void sizes_in_selection_are_distinct();
     void choosing_mixed_changes_nothing();
     void size_applies_to_selection_or_recent_selection_data();
     void size_applies_to_selection_or_recent_selection();
@@ -136,6 +138,40 @@
     // toolbar.
     app_->formatting()->update_format_toolbar();
     QCOMPARE(app_->toolbar()->font_size_combo->currentText(), shown);
+}
+
+// The list behind the "Mixed" decision: each size once, in text order, and no more than two.
+void TestFormatting::sizes_in_selection_are_distinct_data() {
+    QTest::addColumn<QList<double>>("sizes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<double>>("found");
+    QTest::newRow("nominal: two sizes")
+        << QList<double>{12, 18} << 2 << 6 << QList<double>{12, 18};
+    QTest::newRow("nominal: one size in two fragments")
+        << QList<double>{12, 12} << 0 << 8 << QList<double>{12};
+    QTest::newRow("edge: a third size is not collected")
+        << QList<double>{12, 18, 30} << 0 << 12 << QList<double>{12, 18};
+    QTest::newRow("edge: touching the next run only at its start")
+        << QList<double>{12, 18} << 0 << 4 << QList<double>{12};
+    QTest::newRow("edge: touching the previous run only at its end")
+        << QList<double>{12, 18} << 4 << 8 << QList<double>{18};
+}
+
+void TestFormatting::sizes_in_selection_are_distinct() {
+    QFETCH(QList<double>, sizes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<double>, found);
+    fill_sizes(app_->html_edit(), sizes);
+    // Neighbouring text of equal format is one fragment. Making the first run upright keeps it
+    // apart from the italic second run even where both have the same size.
+    QTextCharFormat upright;
+    upright.setFontItalic(false);
+    select(app_->html_edit(), 0, 4);
+    app_->html_edit()->textCursor().mergeCharFormat(upright);
+    select(app_->html_edit(), from, to);
+    QCOMPARE(font_sizes_in_selection(app_->html_edit()->textCursor()), found);
 }
 
 void TestFormatting::choosing_mixed_changes_nothing() {
